Every hit on the player restarts the health bar's flash at full strength, however little health it takes. Under steady small damage the fill therefore stays close to the hit colour, and the player cannot tell whether health is low. Make the flash reflect the hit: below 5% of maximum health it should be proportionally fainter and shorter, and from 5% upwards it should stay as it is today. A hit that turns the bar to its low colour or empties it should still flash fully, whatever its size. A weak hit must not cut short a stronger flash already running.

OnDamage leaves all four of its parameters unnamed, so the size of the hit plays no part in what the bar shows. It sets _flashLeft to _hitFlashSeconds and calls Refresh, which recolours the fill through FillColor. A hit for half the player's health and a hit for half a point therefore look the same.

That is harmless for separate blows but not for damage that arrives in small steps. Suppose the maximum is 100, the flash lasts its default 0.25 seconds, and something takes 0.5 health on every frame at 60 frames per second. Each hit puts _flashLeft back to 0.25, and one frame later it has only fallen to about 0.233. The mix passed to Color::Lerp then never drops below roughly 0.93, so the fill is almost entirely _hitColor. The difference between _healthyColor and _lowColor is lost just when the player needs it.

The existing timer already offers a way to express a weaker hit. FillColor uses _flashLeft divided by _hitFlashSeconds as the mix, so starting the timer at a fraction of its length makes the flash both fainter and shorter. Scaling the starting value is enough, and neither a separate intensity value nor a change to the blend is needed. I prefer this to ignoring hits below a cutoff, because a small loss should still give some feedback. I also prefer it to a minimum delay between flashes, which could swallow a heavy blow that lands just after a light one.

The scale has to be relative to the maximum, since one point means something different out of 20 than out of 500. I take 5% of MaxValue as the size that earns the whole flash, and clamp the ratio to the range 0 to 1. Ordinary blows are probably well above that share, so they keep exactly the flash they have now. With a maximum of 100, a hit of 20 gives a strength of 1 and starts the timer at 0.25, as before. A hit of 1 gives 0.2, so the timer starts at 0.05 seconds and the fill starts at 0.2 hit colour, where today it starts fully in the hit colour. The 0.5 hits from the earlier example give 0.1, which keeps the mix at about 0.1 or less and leaves the base colour readable.

Size alone would hide two moments that matter. A drop from 31 to 29 out of 100 takes only 2 points, which by proportion would earn 0.4 of the flash, yet it moves the bar below the default _lowFraction of 0.3. The same holds for a tiny hit that takes the last of the health. I want both to flash at full strength. The test for each compares the fraction before the hit with the fraction after it, so it fires once on the way down and not on every further hit while the bar is already low or empty. This matters for a respawned character at 0 health, which can still have damage reported.

The fraction before the hit needs no new state. _shownFraction still holds what the last Refresh drew, as long as OnDamage reads it before calling Refresh. The fraction after the hit comes from the same arithmetic that Refresh performs today, so I move that arithmetic into one file-local function used in both places. Otherwise the clamp and the handling of a maximum of zero or less would exist twice and could drift apart. This relies on the health already being reduced when onDamage is raised. The present Refresh call depends on that too, since it would otherwise draw an outdated number.

Plain assignment no longer works once the starting value varies. A hit of 1 landing 0.05 seconds after a heavy blow would pull _flashLeft from 0.2 down to 0.05 and end the stronger flash early. Taking the larger of the remaining time and the new time avoids this. A hit that earns the full flash still starts it over at full length, because the remaining time cannot exceed _hitFlashSeconds while that setting stays put.

A maximum of zero or less gives no meaningful ratio, so the strength is then 1 and such a hit flashes as it does now. A _hitFlashSeconds of zero or less still means no flash, because FillColor returns the base colour in that case. OnDamage will also read the followed health directly, so it returns early when that reference is empty, just as Refresh does.

The opening comment of the file and the one in FillColor should mention the weaker start. The class's own description speaks of a flash lasting _hitFlashSeconds on each hit. That length becomes the upper limit, which is worth rewording when that description is next touched.

Tests should compare the fill colour right after hits of 1 and 20 out of 100, starting from full health: a 0.2 mix for the first and the pure hit colour for the second. They should also cover a small hit that crosses _lowFraction, a small hit that empties the bar, a further small hit while already low, and a weak hit during a strong flash. The fraction and the number should come out as they do today in all of these.

@@ -1,7 +1,8 @@
 /*
  * Follows one health component through its events and redraws a fill, a colour and a number from
  * it. Each of the four events ends in Refresh, which works out the fraction and the rounded
- * number; damage alone also starts the flash timer. OnFrame does no more than run that timer down
+ * number; damage alone also starts the flash timer, and a hit that is small against the maximum
+ * health starts it part way down, for a fainter flash. OnFrame does no more than run that timer down
  * and recolour the fill. Follow and Unfollow must name the same listeners, or a destroyed bar
  * would stay subscribed.
  */
@@ -21,6 +22,35 @@
 #include "packages/richtext/RichText.h"
 
 namespace game {
+
+namespace {
+
+// The share of the maximum health that a hit must take to earn the whole flash.
+constexpr float kFullFlashShare = 0.05f;
+
+// A maximum of zero or less gives an empty bar instead of a division by zero. Health of 30 out of
+// 120 gives 0.25, which is under the default _lowFraction of 0.3 and so takes the low colour.
+float HealthFraction(const character::CharacterHealth& health) {
+    const float max = health.MaxValue();
+    return max > 0.0f ? std::clamp(health.Value() / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// How much of the flash a hit earns by its size, 0..1: with a maximum of 100, a hit of 1 earns 0.2
+// and any hit from 5 upwards earns 1. Without a usable maximum every hit counts in full.
+float HitStrength(float amount, float max) {
+    if (max <= 0.0f) return 1.0f;
+    return std::clamp(amount / (max * kFullFlashShare), 0.0f, 1.0f);
+}
+
+// Whether a hit turned the bar to its low colour or emptied it. True only for the hit that does
+// so, not for later ones while the bar is already low or empty.
+bool TurnsLowOrEmpty(float before, float after, float lowFraction) {
+    const bool turnsLow = before > lowFraction && after <= lowFraction;
+    const bool empties = before > 0.0f && after <= 0.0f;
+    return turnsLow || empties;
+}
+
+}  // namespace
 
 void PlayerHealthBar::Reflect(engine::TypeBuilder<PlayerHealthBar>& t) {
     t.Field("_fill", &PlayerHealthBar::_fill)
@@ -68,10 +98,15 @@
     _health.Reset();
 }
 
-void PlayerHealthBar::OnDamage(float, engine::Vector3, engine::Vector3, engine::SceneObject*) {
-    // Set before Refresh, because FillColor reads it there. A hit during a flash starts the flash
-    // over at full length.
-    _flashLeft = _hitFlashSeconds;
+void PlayerHealthBar::OnDamage(float amount, engine::Vector3, engine::Vector3, engine::SceneObject*) {
+    const character::CharacterHealth* health = _health.Get();
+    if (!health) return;
+    // Until Refresh runs, _shownFraction is still the fraction from before this hit.
+    const bool decisive = TurnsLowOrEmpty(_shownFraction, HealthFraction(*health), _lowFraction);
+    const float strength = decisive ? 1.0f : HitStrength(amount, health->MaxValue());
+    // Set before Refresh, because FillColor reads it there. A strong hit during a flash starts the
+    // flash over at full length; a weak one never shortens what is left of a stronger flash.
+    _flashLeft = std::max(_flashLeft, strength * _hitFlashSeconds);
     Refresh();
 }
 
@@ -82,11 +117,7 @@
 void PlayerHealthBar::Refresh() {
     const character::CharacterHealth* health = _health.Get();
     if (!health) return;
-    const float max = health->MaxValue();
-    // A maximum of zero or less gives an empty bar instead of a division by zero. Health of 30 out
-    // of 120 gives 0.25, which is under the default _lowFraction of 0.3 and so takes the low
-    // colour.
-    _shownFraction = max > 0.0f ? std::clamp(health->Value() / max, 0.0f, 1.0f) : 0.0f;
+    _shownFraction = HealthFraction(*health);
     if (engine::RectLayout* fill = _fill.Get()) fill->anchorMax.x = _shownFraction;
     if (engine::Image* image = _fillImage.Get()) image->color = FillColor();
     // A sliver of health still reads as 1, never as a dead 0.
@@ -105,7 +136,8 @@
     const engine::Color base = _shownFraction <= _lowFraction ? _lowColor : _healthyColor;
     if (_flashLeft <= 0.0f || _hitFlashSeconds <= 0.0f) return base;
     // The hit colour fades out evenly: with a flash of 0.25 seconds and 0.1 left, the mix is 0.4
-    // hit colour and 0.6 base.
+    // hit colour and 0.6 base. A weak hit starts further down the same slope: one that earns a
+    // fifth of that flash begins with 0.05 seconds left, at 0.2 hit colour.
     return engine::Color::Lerp(base, _hitColor, _flashLeft / _hitFlashSeconds);
 }
 
